When the wizard disables or hides the control that holds the keyboard focus in the trim dialog, Qt passes the focus to the next control in the tab order. An operator who works by keyboard presses Next, Next goes grey while the wizard is busy, and the focus can end up on Exit, so the next key press acts on Exit. Losing the focus this way should instead put it in the value entry or on Next, and if neither is available it should wait until one becomes so. A focus that the operator has moved to a usable control stays there, and the wizard's own focus requests work as before.

`ShowPanel` copies the wizard's panel to the controls, and it enables, disables, shows and hides them directly from the panel's flags. The only thought it gives to the keyboard focus is the `focusRequests` count: when that differs from `m_nFocusRequests`, the value entry takes the focus with its caret at the end. Otherwise the focus goes wherever Qt puts it.

Qt does not leave the focus on a widget that has just been disabled or hidden. It moves it to the next widget in the tab order that accepts it. `ShowPanel` changes the controls one after another, so the focus may hop several times within one call. `TrimPanel` starts with `exitEnabled` true and the other buttons off, so Exit is the likeliest control to remain when the wizard is working on its own.

Take an operator whose focus is on Next, and a panel with `entryEnabled`, `nextEnabled` and `backEnabled` false, `dvmShown` false and `exitEnabled` true. Today `Enable(ui::IDOK, false)` pushes the focus off Next, and Exit is the only button left to receive it. When a later panel sets `nextEnabled` to true, nothing moves the focus back. A press of Space that was meant for Next therefore presses Exit. The wizard probably asks before it quits, but an unexpected question in the middle of a calibration is still a poor answer to that key.

The rule I want has two parts. If the control that held the focus can no longer hold it, I take the focus away from whatever Qt chose and offer it to the value entry first and to Next second. If neither can take it, no control has the focus, and the first of the two that becomes available in a later panel gets it. Exit and Back are deliberately not candidates, because pressing either by accident costs the operator something. The entry comes before Next because a panel with the entry enabled is waiting for a value, and Enter from there should still reach Next, which is probably the dialog's default button.

With the same example, the focus is on Next when `ShowPanel` begins. After the controls are updated, Next is disabled, so the focus counts as lost, Exit's claim to it is cleared, and neither candidate is available. Ticks that show the same panel change nothing. When `nextEnabled` becomes true, no control has the focus and Next has just changed from unavailable to available, so Next takes it and Space does what the operator expects.

The waiting needs no stored state, which matters because the class declaration should stay as it is. An empty `focusWidget()` already says that the focus is waiting, and comparing each candidate before and after the controls change says whether it has just become available. I could simply focus the entry or Next whenever nothing has the focus, but `ShowPanel` runs on each 50 ms tick, so that would seize the focus again at once if something had cleared it on purpose. Limiting the waiting case to a candidate that has just become available avoids this. The comparison belongs to a single `ShowPanel` call, so a small local object, `FocusKeeper`, holds the earlier state, and `Settle` applies the rule afterwards.

The operator's own choice has to win. If the operator tabs to Exit while the wizard is busy, Exit is enabled and shown, so it can still hold the focus and `Settle` returns without touching anything, even when Next becomes available in that same panel. The same applies to Back, and to the voltmeter button `IDC_DVM` while it is shown. If that button has the focus and the wizard hides it while the entry is enabled, the focus goes to the entry, ready for typing.

The wizard's explicit requests stay in force because they are handled after `Settle`. When `focusRequests` goes from 2 to 3, the entry receives the focus whatever `Settle` decided, and its caret goes to the end. Both paths share `TakeFocus`, so an entry that gets the focus through the new rule also has its caret at the end. Clearing Qt's choice first also matters there: focus passed along the tab order can select the whole text, and the next digit would then replace the value.

The opening panel follows the same rule. If no control has the focus yet, the entry or Next takes it when that panel makes it available, and a request from the wizard still comes last. One thing stays with Qt: if the operator switches to another window and back while no control has the focus, Qt probably picks a control by itself. I leave that alone, since it happens on window activation and not through the panel.

A test should drive the dialog through panels and look at `focusWidget()`. It should check that Next losing its availability leaves Exit without the focus, that Next gets the focus when it is enabled again, and that a hidden voltmeter button passes the focus to an enabled entry. It should also check that a focus moved to Exit by the operator survives Next becoming available, and that a changed request count still puts the caret at the end of the entry.

@@ -3,7 +3,8 @@
  * resulting panel state back to the controls. Each handler run through CB3ATrmDlg ends in
  * ShowPanel, so the controls follow the wizard and hold no state of their own. The wizard in turn
  * calls back through Beep, AskYesNo and EndDialog. The timer starts only after the wizard is
- * initialised.
+ * initialised. The keyboard focus is the one thing settled here: when a panel disables or hides the
+ * control that holds it, ShowPanel passes it to the value entry or to Next, not to Exit.
  */
 #include "plugins/outvolt/trimdlg.h"
 
@@ -13,8 +14,58 @@
 #include "platform/win32/profile.h"
 
 #include <QLineEdit>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace outvolt {
+
+namespace {
+
+// Where the keyboard focus goes when its control is disabled or hidden, in order of preference.
+// Exit and Back are left out, so that a key meant for Next presses neither.
+constexpr std::array<int, 2> kFocusHeirs{IDC_TRIM_VALUE, ui::IDOK};
+
+bool CanHoldFocus(const QWidget* control) { return control && control->isEnabled() && !control->isHidden(); }
+
+// In the value entry the caret goes to the end of the text.
+void TakeFocus(QWidget* control) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->end(false);
+}
+
+// Follows the focus across one ShowPanel: made before the controls change, settled after.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CTrmBaseDlg& dlg) : m_dlg(dlg), m_held(dlg.focusWidget()) {
+        for (size_t i = 0; i < kFocusHeirs.size(); ++i) m_couldHold[i] = CanHoldFocus(dlg.Item(kFocusHeirs[i]));
+    }
+
+    void Settle() const {
+        if (CanHoldFocus(m_held)) return;
+        const bool lost = m_held != nullptr;
+        // Qt has passed a lost focus on in tab order, perhaps to Exit.
+        QWidget* chosenByQt = m_dlg.focusWidget();
+        if (lost && chosenByQt) chosenByQt->clearFocus();
+        for (size_t i = 0; i < kFocusHeirs.size(); ++i) {
+            QWidget* heir = m_dlg.Item(kFocusHeirs[i]);
+            // A focus lost earlier waits for a control to become available; one that was
+            // available all along does not seize it on a later tick.
+            if (CanHoldFocus(heir) && (lost || !m_couldHold[i])) {
+                TakeFocus(heir);
+                return;
+            }
+        }
+    }
+
+private:
+    CTrmBaseDlg& m_dlg;
+    const QWidget* m_held;
+    std::array<bool, kFocusHeirs.size()> m_couldHold{};
+};
+
+}  // namespace
 
 // ---- The window ---------------------------------------------------------------------------
 
@@ -45,6 +96,7 @@
 
 void CTrmBaseDlg::ShowPanel(const TrimPanel& panel) {
     m_bShowing = true;
+    const FocusKeeper keeper(*this);
     auto show = [this](int id, const std::string& text) {
         const QString value = QString::fromStdString(text);
         // ShowPanel runs on each tick; rewriting equal text would move the cursor while the user
@@ -63,14 +115,13 @@
     Show(IDC_DVM, panel.dvmShown);
     Show(IDC_TRIM_CHANNEL_LABEL, panel.channelShown);
     Show(IDC_TRIM_CHANNEL, panel.channelShown);
+    // Before the wizard's own request below, which has the last word.
+    keeper.Settle();
     // A changed count, not a flag, asks for focus: going from 2 to 3 moves it once, and later
     // ticks that still show 3 leave it alone.
     if (panel.focusRequests != m_nFocusRequests) {
         m_nFocusRequests = panel.focusRequests;
-        if (auto* edit = ItemAs<QLineEdit>(IDC_TRIM_VALUE)) {
-            edit->setFocus();
-            edit->end(false);
-        }
+        if (auto* edit = ItemAs<QLineEdit>(IDC_TRIM_VALUE)) TakeFocus(edit);
     }
     m_bShowing = false;
 }
